InstantiateAll fills its result list with every root, walks it again to take ids, then clears and refills it, and the id-to-object lookup is spelled out repeatedly. Simplify this so it is clear which handles are safe once hooks run. Results must stay the same.

InstantiateAll uses roots for two jobs. While building, it is a scratch list of raw pointers. After ReadAllFields, a second loop turns those pointers into ids, and after activation the list is cleared and refilled with whatever is still alive. Between the first Activate and roots.clear(), roots may therefore hold dangling pointers. Nothing reads them there, but a later change easily could. The expression that turns an id back into a GameObject, a dynamic_cast around ObjectDB::Find, also appears twice in this function and once more at the end of Instantiate.

Each root's id is available as soon as Build returns, so I can store it in the build loop and drop the second loop. roots then stays empty until the final pass, which suits the early failure return that already hands it back empty. I put the lookup in one small file-local function and leave Activate taking a pointer, because Instantiate already holds its root at that point. Changing Activate to take an id would force a needless lookup there.

Take a template with two active roots, A and B, where a hook on A destroys B immediately. Today roots becomes [A, B], ids holds both ids, the lookup for B gives nullptr, Activate ignores it, and the rebuilt list is [A]. With ids stored during the build, the same lookup fails at the same point and the result is again [A]. If no hook destroys anything, both forms return [A, B] in template order.

The ids are now taken before ReadAllFields instead of after it. An id identifies an object for its whole life, so the values are the same. The order of building, scene entry, field reading and activation must not move. The comment about ids has to move with the declaration and give the reason for keeping ids rather than pointers. A test should pin down the case where A destroys B, and the root order when every root survives.

@@ -110,6 +110,11 @@
 
 namespace {
 
+// Null once the object is destroyed, which any lifecycle hook may have done.
+GameObject* FindLiveObject(ObjectId id) {
+    return dynamic_cast<GameObject*>(ObjectDB::Find(id));
+}
+
 // Null is accepted because InstantiateAll passes the result of a lookup that may fail.
 void Activate(GameObject* root) {
     if (root != nullptr && root->activeInHierarchy()) {
@@ -134,7 +139,7 @@
     const ObjectId id = root->instanceId();
     Activate(root);
     // A hook may have destroyed the copy at once.
-    return dynamic_cast<GameObject*>(ObjectDB::Find(id));
+    return FindLiveObject(id);
 }
 
 std::vector<GameObject*> InstantiateAll(const Template& source, int sceneHandle) {
@@ -142,24 +147,20 @@
     Runtime* rt = Runtime::Current();
     ENGINE_FAIL_IF(rt == nullptr, roots, "Instantiate: no runtime");
     Instantiator builder(source);
+    // Ids are kept rather than pointers, because a hook on one root may destroy another. The
+    // result can therefore hold fewer roots than the template.
+    std::vector<ObjectId> ids;
     for (const auto& node : source.roots()) {
         GameObject* root = builder.Build(node, nullptr, {});
         Instantiator::AddRoot(root, sceneHandle);
-        roots.push_back(root);
+        ids.push_back(root->instanceId());
     }
     builder.ReadAllFields();
-    // Ids are taken before the first Activate, because a hook on one root may destroy another. The
-    // result can therefore hold fewer roots than the template.
-    std::vector<ObjectId> ids;
-    for (GameObject* root : roots) {
-        ids.push_back(root->instanceId());
-    }
     for (ObjectId id : ids) {
-        Activate(dynamic_cast<GameObject*>(ObjectDB::Find(id)));
-    }
-    roots.clear();
+        Activate(FindLiveObject(id));
+    }
     for (ObjectId id : ids) {
-        if (auto* go = dynamic_cast<GameObject*>(ObjectDB::Find(id))) {
+        if (auto* go = FindLiveObject(id)) {
             roots.push_back(go);
         }
     }
